When a plane edges weight is set and the mesh is symmetrised, an edge on the plane with a kept face on each side never receives that weight. Neither the edge nor its copy in the mirrored half is weighted, although an ordinary border edge on the plane is. The crease that the user asked for along the plane is therefore missing exactly where the mesh folds at the plane. Both copies of such an edge should take the requested weight. Plane edges that are weighted today, and those deliberately left out, should behave as before.

The face mirroring decides for each edge of rank 0 whether it is its own mirror, and whether it takes the plane weight. Both decisions use `onPlane`, which is true only when the two end vertices have rank 0. The weight condition is `weighting && onPlane && (!other || acrossKept)`, so it clearly means to cover an edge with a kept face on the other side as well as a border edge. The two `WeightPlaneEdge` calls below it, one for `edge` and one for `mirror`, also fit the case where the mirror is a different edge.

The `acrossKept` half of that condition cannot take effect. `MirrorEdges` looks for exactly this configuration, two ends of rank 0 and two mirrored faces, and collects the ends in `separated`, because a shared edge would bound four faces. By the rank convention in the header, a vertex with a twin of its own holds its position in the vertex list, which is 1 or more. When the faces are mirrored later, `onPlane` is therefore false for every such edge, and the weight is skipped without any diagnostic.

Take two quads folded along one plane edge, both kept: 6 vertices and 7 edges. Suppose the fold is edge 3 and its ends are vertices 2 and 5. After the separation the ends have ranks 2 and 5, so `onPlane` is false. `mirror` is correctly found as edge 3 + 7 = 10, but neither edge 3 nor edge 10 reaches `WeightPlaneEdge`. With the corrected condition, `acrossKept` is true, which is enough, and both edges are weighted.

The cause is that one boolean answers two questions. Whether the edge lies on the plane is already given by its own rank, since the header defines rank 0 on an edge as on the plane. The ranks of the ends tell something else after the separation, namely whether the mirror uses the same vertices. I name that second question `MirrorSharesEnds`, use it in both stages, and stop treating it as a test for the plane. The comment in `MirrorEdges` should also say that the separated edge keeps rank 0, because the later stage depends on it.

I considered weighting the separated edges directly in `MirrorEdges`, where they are detected. However, the mirror edges are created only after that detection, so the weighting would need a second pass there, and the rule would be split between two stages. Leaving the ends at rank 0 is not an option either, because the mirror would then share them, which the separation exists to prevent. Correcting the condition in `MirrorFaces` keeps the whole weight rule in one place.

I do not simply drop `onPlane` from the condition. A border edge of the plane can touch a separated vertex, so that one of its ends is no longer shared. It gets a mirror of its own, and both copies then remain open borders instead of joining the two halves. Such an edge is not weighted today, and I keep it that way by requiring `sharedEnds` together with `!other`. An edge whose other face exists but is not mirrored also stays unweighted, because neither half of the new condition accepts it.

An edge with two kept faces is met once from each face, so `WeightPlaneEdge` now runs twice on the edge and twice on its mirror. Repeated calls already happen today: for a shared border edge `mirror` is `edge`, so the same pointer is passed twice in a row. The `_PlaneEdgeSet` member, kept for membership, probably makes the repetition harmless, but that still has to be checked in `WeightPlaneEdge`. The choice of `mirror` itself does not change, so the topology of the result stays as it is.

A test should symmetrise the folded pair of quads with a plane edges weight set and check that the fold and its copy both carry the weight. A single quad with one border edge on the plane is the control: its ends keep rank 0, `other` is null, `mirror` is the edge itself, and it is weighted before and after. A third case without a requested weight should show that the fold's crease settings come out as they do now.

@@ -39,6 +39,14 @@
   const short sharpness = iSource->GetSharpness();
   if (sharpness != kFullSharpness) ioTarget->SetSharpness(sharpness);
   ioTarget->SetSmoothing(iSource->GetSmoothing());
+}
+
+// Whether the mirror of an edge runs between the edge's own two vertices. A
+// vertex has rank 0 as long as the two halves share it, and its position
+// from the moment its twin stands for it in the mirror. This does not tell
+// whether the edge lies on the plane: the edge's own rank does.
+bool MirrorSharesEnds(const QorNepVertex* iStart, const QorNepVertex* iEnd) {
+  return Rank(iStart) == 0 && Rank(iEnd) == 0;
 }
 
 // The vertex that two edges share, or null.
@@ -193,8 +201,9 @@
   // An edge on the plane whose two faces are both mirrored (a face of rank
   // 2 that is not is rebuilt across the plane and takes the edge away)
   // cannot be shared with the mirror, as it would bound four faces: its
-  // ends are not shared either. Found before any rank changes, as for the
-  // vertices.
+  // ends are not shared either. The edge itself keeps rank 0, by which the
+  // face mirroring still knows it for an edge of the plane. Found before any
+  // rank changes, as for the vertices.
   std::vector<QorNepVertex*> separated;
   for (int i = 1; i <= m; ++i) {
     QorNepEdge* edge = edges[i];
@@ -211,7 +220,7 @@
     }
     const QorNepFace* first = edge->GetFirstFace();
     const QorNepFace* second = edge->GetSecondFace();
-    if (Rank(start) == 0 && Rank(end) == 0 && first && second && IsMirrored(first) && IsMirrored(second)) {
+    if (MirrorSharesEnds(start, end) && first && second && IsMirrored(first) && IsMirrored(second)) {
       separated.push_back(start);
       separated.push_back(end);
     }
@@ -286,19 +295,26 @@
         const QorNepVertex* start = edge->GetStartVertex();
         const QorNepVertex* end = edge->GetEndVertex();
         if (!start || !end) return QorNepDiag::NullVertex;
-        const bool onPlane = Rank(start) == 0 && Rank(end) == 0;
+        // Of rank 0, the edge lies on the plane, also when MirrorEdges has
+        // separated its ends from the mirror.
+        const bool sharedEnds = MirrorSharesEnds(start, end);
         const QorNepFace* other = edge->GetOtherFace(face);
-        // An edge on the plane is its own mirror unless the face across it
-        // is kept too (it is then mirrored with that face); a face of rank
-        // 2 across it is rebuilt before the mirrors are made.
+        // The edge is its own mirror when the halves share its ends, unless
+        // the face across it is kept too (it is then mirrored with that
+        // face); a face of rank 2 across it is rebuilt before the mirrors
+        // are made.
         const bool acrossKept = other && IsMirrored(other);
-        if (onPlane && !acrossKept) {
+        if (sharedEnds && !acrossKept) {
           mirror = edge;
         } else {
           const int position = _WorkingMesh->GetPosition(edge);
           mirror = position ? edges[position + m] : nullptr;
         }
-        if (mirror && weighting && onPlane && (!other || acrossKept)) {
+        // The weight goes to a border edge that joins the two halves, and to
+        // both copies of an edge between two kept faces. A border edge with
+        // a separated end stays an open border in each half: no weight.
+        const bool joinsHalves = sharedEnds && !other;
+        if (mirror && weighting && (joinsHalves || acrossKept)) {
           if (SetDiag(WeightPlaneEdge(edge)) != QorNepDiag::Success) return _Diag;
           if (SetDiag(WeightPlaneEdge(mirror)) != QorNepDiag::Success) return _Diag;
         } else if (mirror && mirror != edge) {
